The rule that picks a word's separator, a line feed if the gap before the word holds one and otherwise a space, is written out separately for short capped values and for words of normalised text. The two stream encoders likewise each carry their own copy of the word loop, including the cursor setup and the handling of `complete`. A later change to either could easily reach one copy and miss the other. State the separator rule and the stream walk once each. Tokens, spans, separators, budgets and the `complete` flag must come out exactly as they do today.

Two pieces of logic here exist twice. The first is the choice of separator. `encode_capped` tracks a `line_feed` flag while it skips a run of blanks and later turns that flag into `U'\n'` or `U' '`. `next_word` sets a flag of the same name from the single character in front of the word and ends with the same conditional expression. The second is the loop over `text.words`, which `encode_stream` and `encode_stream_head` both write out in full.

The separator matters because it is encoded in front of the word, so it can change the token ids that the model sees. If one of the two functions ever treated gaps differently, a short value and a body word with the same gap before them would be tokenized differently, and nothing in the code would point at the mismatch. The rule itself is small: given the text between two words, the answer is a line feed if that text contains one, and a space otherwise. I want that sentence to exist as one function, `separator_for`, which takes the gap as a `string_view`.

In `encode_capped` the gap is simply the run of blanks that the loop skips. Remembering where the run starts is enough, so the inner loop shrinks to advancing `pos`, and the flag goes away. The later `if (!first)` stays as it is, because the first word must get no separator even when the value begins with blanks. The order of the other steps also stays: the check for the end of the text, the search for the word's end and the cap test all keep their places.

In `next_word` the gap is narrower. Only the character just before the word counts, and I keep it that way rather than looking back to the previous word's end. Widening it would change the result wherever a line feed stands earlier in a longer gap. So I pass one byte, taken at the offset that `seek_chars` returns for `word.start - 1`. One byte is sufficient even if that character is multi-byte, because in UTF-8 the lead byte of such a character is never equal to `'\n'`.

The present code guards its read with `before < text.text.size()`. Taking `substr(before, 1)` covers the same case, since a `substr` that starts exactly at the end yields an empty view, and an empty gap gives a space. It would throw only for an offset beyond the end. The header describes the cursor as running over `text.text` and stopping at the end of the text at most, so that offset should not arise with a correct cursor. A word after the first that starts at offset 0 leaves the gap empty and also gets a space, as it does now.

As an example, take `encode_capped` on the value "a \n b" with a cap large enough for both words. Today the second pass skips three blanks, the flag becomes true at the line feed, and "b" is given `U'\n'`. With the shared rule the gap is the three-character view " \n ", the search finds the line feed, and "b" gets the same separator. For `next_word`, take the text "ab\ncd" with words at 0 to 2 and 3 to 5. The seek to character 2 lands on byte 2, which is the line feed, so the second word gets `U'\n'` both before and after.

The stream encoders share more than the header of their loop. Both create a `StreamTokens`, start a `CharCursor` at zero, return early with `complete` still false, and set `complete` only after the last word. They differ solely in what happens to one word and in when to stop. I therefore move the walk into a template, `walk_words`, and each encoder passes a lambda that handles one piece and returns false to end the walk.

I considered expressing `encode_stream` through `encode_stream_head`, or the reverse, but their contracts differ. `encode_stream` tests its budget between words, and its last word may run over, whereas `encode_stream_head` cuts the last word so that the result fits `keep`. Suppose three words encode to 2, 2 and 1 tokens. With a budget of 3, `encode_stream` returns 4 tokens and stops before the third word. With `keep` at 3, `encode_stream_head` returns 3 tokens and stops inside the second word. In both cases `complete` is false. A boolean parameter choosing between the two policies would only hide that difference inside the shared loop, so a callable is the clearer split.

The order of evaluation deserves a check. `encode_stream` currently calls `next_word` before it tests the budget. In the walk, `next_word` is evaluated as an argument of the callable, so it still runs first and the budget test follows. In the other encoder `next_word` is already an argument of `encode_word_head`. Its boolean is inverted, because true there means that the word has further tokens, which is exactly when the walk has to stop.

The empty stream is the case most easily broken. With no words and a budget of 0, `encode_stream` must report `complete` as true, since the budget test sits inside the loop and is never reached. The callable is likewise never invoked for an empty word list, so the walk falls through to setting the flag. Moving the test in front of the loop would have looked tidy and would have been wrong.

Some comments have to move with the code. The remark about `next_word` keeping the cursor in step no longer belongs in `encode_stream`, which has no cursor any more, while the remark about overrunning the budget stays beside the test. The explanation of why `keep` minus the current size cannot wrap remains with the lambda that does the subtraction. A template costs nothing notable here, as it has two instantiations and stays in an unnamed namespace, so no declaration that callers use changes.

A test should pin the points where the two policies and the two gap definitions meet. For streams, that means an empty word list with a budget of 0, a limit that falls inside a word, and a limit equal to the exact token total, where both encoders should report `complete` as true. For separators, it means a capped value whose blank run has a line feed in the middle, leading blanks before the first word, and a normalised text with a line feed directly before a word. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -32,6 +32,12 @@
     if (rest.substr(0, p.size()) == p) return true;
   }
   return false;
+}
+
+// The separator in front of a word, given the text between it and the word before: a line feed if
+// that text holds any, otherwise a space.
+char32_t separator_for(std::string_view gap) {
+  return gap.find('\n') != std::string_view::npos ? U'\n' : U' ';
 }
 
 // Returns the byte offset where the first bad sequence starts, or s.size() when there is none.
@@ -195,13 +201,10 @@
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
-    bool line_feed = false;
     // A run of spaces and line feeds becomes one separator: a line feed if the run holds any,
     // otherwise a space. The first word gets none, even after leading blanks.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) {
-      line_feed |= text[pos] == '\n';
-      ++pos;
-    }
+    const size_t gap_start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
     if (pos >= text.size()) break;
     size_t end = pos;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
@@ -210,7 +213,7 @@
     if (tokens.size() >= cap) break;
     WordPiece piece;
     piece.word_text = text.substr(pos, end - pos);
-    if (!first) piece.separator = line_feed ? U'\n' : U' ';
+    if (!first) piece.separator = separator_for(text.substr(gap_start, pos - gap_start));
     encode_word_head(tokenizer, piece, 0, cap - tokens.size(), tokens);
     first = false;
     pos = end;
@@ -248,12 +251,12 @@
   // Every word after the first gets a separator, even a word directly touching the previous one.
   // The separator is a line feed only when the character just before the word is '\n'.
   if (index > 0) {
-    bool line_feed = false;
+    std::string_view gap;  // first byte of the character before the word; empty at the text's start
     if (word.start > 0) {
       size_t before = seek_chars(cursor, static_cast<size_t>(word.start) - 1);
-      line_feed = before < text.text.size() && text.text[before] == '\n';
-    }
-    piece.separator = line_feed ? U'\n' : U' ';
+      gap = std::string_view(text.text).substr(before, 1);
+    }
+    piece.separator = separator_for(gap);
   }
   // Seeking start - 1, then start, then end keeps the cursor moving forward across words taken in
   // order.
@@ -268,35 +271,41 @@
   return piece;
 }
 
-StreamTokens encode_stream(const Tokenizer& tokenizer, const features::NormalizedText& text,
-                           int64_t section, size_t budget) {
-  StreamTokens out;
-  CharCursor cursor{text.text, 0, 0};
-  // next_word runs before the budget test so the cursor stays in step with i. Testing only between
-  // words lets the last word overrun the budget.
-  for (size_t i = 0; i < text.words.size(); ++i) {
-    WordPiece piece = next_word(text, i, cursor);
-    if (out.tokens.size() >= budget) return out;
-    encode_word(tokenizer, piece, section, out.tokens);
-  }
-  out.complete = true;
-  return out;
-}
-
-StreamTokens encode_stream_head(const Tokenizer& tokenizer, const features::NormalizedText& text,
-                                int64_t section, size_t keep) {
+namespace {
+
+// Hands the words of `text` in order to `encode_next`, together with the tokens so far. A false
+// return ends the walk; `complete` is set only when no call returned false.
+template <typename EncodeNext>
+StreamTokens walk_words(const features::NormalizedText& text, EncodeNext encode_next) {
   StreamTokens out;
   CharCursor cursor{text.text, 0, 0};
   for (size_t i = 0; i < text.words.size(); ++i) {
-    // keep - out.tokens.size() cannot wrap, because encode_word_head never leaves more than its
-    // limit. A true return means a word was cut, or that another token follows once keep is full,
-    // so complete stays false.
-    if (encode_word_head(tokenizer, next_word(text, i, cursor), section, keep - out.tokens.size(), out.tokens)) {
-      return out;
-    }
+    if (!encode_next(next_word(text, i, cursor), out.tokens)) return out;
   }
   out.complete = true;
   return out;
 }
 
+}  // namespace
+
+StreamTokens encode_stream(const Tokenizer& tokenizer, const features::NormalizedText& text,
+                           int64_t section, size_t budget) {
+  // Testing only between words lets the last word overrun the budget.
+  return walk_words(text, [&](const WordPiece& piece, std::vector<LayoutToken>& tokens) {
+    if (tokens.size() >= budget) return false;
+    encode_word(tokenizer, piece, section, tokens);
+    return true;
+  });
+}
+
+StreamTokens encode_stream_head(const Tokenizer& tokenizer, const features::NormalizedText& text,
+                                int64_t section, size_t keep) {
+  // keep - tokens.size() cannot wrap, because encode_word_head never leaves more than its limit.
+  // Its true return means a word was cut, or that another token follows once keep is full, so the
+  // walk ends there and complete stays false.
+  return walk_words(text, [&](const WordPiece& piece, std::vector<LayoutToken>& tokens) {
+    return !encode_word_head(tokenizer, piece, section, keep - tokens.size(), tokens);
+  });
+}
+
 }  // namespace tokenize
